In the player progression tests, the helper that records one experience gain takes its amount and source from fixture members and leaves the added amount in a third. A forgotten assignment silently reuses an old value, and the result depends on reading things in the right order. A gain's inputs and outcome should be explicit where it is applied, with the checks unchanged.

Record() looks like a plain query that returns a list of events, but it really applies an experience gain whose inputs and one of whose results travel through the fixture. It reads the members amount and source, passes them to PlayerProgressionProcessor::ApplyExpGain, and stores the return value in the member gained. Its own comment explains the reason: the function already returns the events, so the added experience has to go somewhere else. The table loop therefore copies c.amount and c.source into members, calls Record() inside an EXPECT_EQ, and then reads gained on the next line.

This is fragile in two ways. First, nothing ties the inputs to the call. Suppose one row sets amount to 101 and source to Quest, and code for the next gain sets amount to 460 but forgets source. Under the present lines Record() applies 460 as a Quest gain, and a call in a fresh fixture that sets neither member applies a General gain of 0. Second, the EXPECT_FLOAT_EQ on gained is only meaningful after Record() has run, and the state change that makes it so is hidden inside an assertion argument.

I want the amount and source to be parameters, and both results to come back together in a small struct nested in the fixture, with the added experience and the events as its fields. With that, RecordGain(460, ExperienceSource::General) states the whole gain, and leaving out either argument does not compile. If the processor returns 460 and raises XpGained with that amount, the result holds 460 in added and "xp 460" at the matching place in events. An output parameter for the added experience would keep the vector as the return value, but it would still split one outcome over two channels. Passing the inputs as parameters while keeping gained as a member would solve only half of the problem.

The order of work inside the helper must stay as it is. The handlers write into the local events list while ApplyExpGain runs, so I store its result in a local first and build the returned struct afterwards, when the list is complete. The connections still end with the call, so the warning about a, b and c not outliving it remains true. The comment about the return value going to a member becomes false and has to go, while the remark about the empty second argument still applies. The three members lose their purpose, and only player stays in that group.

In the loop, the LogCapture still has to exist before the gain is applied, because the error count is meant to belong to that gain. I therefore make the call right after the capture is created and compare the two fields with c.events and c.added. Both comparisons keep their expected values and their order, and the checks on levelingData that follow read the player's record exactly as before. The existing table already pins down this behaviour, so the refactor needs no new case.

@@ -44,8 +44,15 @@
         std::filesystem::remove(MainJson());
     }
 
-    // Every level step, achievement and gain, in the order raised.
-    std::vector<std::string> Record() {
+    // The outcome of one gain: the experience that the processor reports as added, and every level
+    // step, achievement and gain, in the order raised.
+    struct RecordedGain {
+        float added;
+        std::vector<std::string> events;
+    };
+
+    // Applies one gain to the player's record and returns its outcome.
+    RecordedGain RecordGain(float amount, ExperienceSource source) {
         // The handlers write into this local list, so the connections held in a, b and c must not
         // outlive the call.
         std::vector<std::string> events;
@@ -62,16 +69,13 @@
         auto c = player->XpGained.Connect([&](PlayerManager&, const XpGainedEventArgs& e) {
             events.push_back("xp " + std::to_string(static_cast<int>(e.XpAmount)));
         });
-        // The return value goes to a member because Record itself returns the events. The empty
-        // second argument means that no level callback is passed.
-        gained = PlayerProgressionProcessor::ApplyExpGain(amount, {}, source);
-        return events;
+        // The empty second argument means that no level callback is passed. The gain is applied
+        // before the result is built, so the list is complete when it is copied.
+        const float added = PlayerProgressionProcessor::ApplyExpGain(amount, {}, source);
+        return {added, events};
     }
 
     PlayerManager* player = nullptr;
-    float amount = 0;
-    ExperienceSource source = ExperienceSource::General;
-    float gained = 0;
 };
 
 // Inputs come first, then the expected results. added is the amount after scaling and rounding,
@@ -246,13 +250,12 @@
                                                   (c.experienceMultiplier - 1) * 100);
         Managers::quest()->_questExpMultiplier = c.questMultiplier;
         save->_saveOnLevelUp = c.saveOnLevelUp;
-        amount = c.amount;
-        source = c.source;
         // Created anew for each row, so the error count below belongs to this gain alone.
         LogCapture log;
 
-        EXPECT_EQ(Record(), c.events);
-        EXPECT_FLOAT_EQ(gained, c.added);
+        const RecordedGain gain = RecordGain(c.amount, c.source);
+        EXPECT_EQ(gain.events, c.events);
+        EXPECT_FLOAT_EQ(gain.added, c.added);
         EXPECT_EQ(player->levelingData.curLevel, c.end.curLevel);
         EXPECT_FLOAT_EQ(player->levelingData.curExp, c.end.curExp);
         EXPECT_FLOAT_EQ(player->levelingData.maxExp, c.end.maxExp);
